The score in the task panel and the finish itself each work out separately what a task still needs, and only a comment keeps the two in step. If one drifts, the panel could offer a finish button that is then refused. Both should answer from one shared judgement of gates and items, with the same scores and the same refusals as today.

A refused finish also names just the first short item, even when several are missing. The refusal should name every short item with its needed and available counts. With a single short item its text must stay as it is.

`IsCompleteTask` and `CheckCanFinish` answer the same question for different purposes. The first turns the state of a task into a number for the task panel, and the second decides whether a finish is accepted. Both add up `NeededCount` per item in a local map called `needs`, and both compare those sums with `CountItem`. The comment in the scoring code says "The same rule as the finish itself", which is an admission that the rule exists twice and is kept equal by hand.

That matters because 999, the value of `kFinishable`, is what makes the panel offer the finish button. If somebody changes how conditions on one item combine and touches only one of the two functions, the player either sees a button whose finish is refused or never sees the button for a task that could be finished. The two functions agree today, so this is a structural weakness and not a wrong result.

The gates have a smaller form of the same problem. Both functions write `IsRoomOrHouseTask(...) && !GatesOpen(...)`, so each caller has to remember that the gates apply to room and house tasks alone. Inside the helpers, the test that a prerequisite entry has a value and that the value names a done task is written in `PrerequisitesDone` and again, negated, in `GatesOpen`.

The second problem is visible to whoever reads a refusal. The loop in `CheckCanFinish` returns at the first item whose count is too low. If a task lacks three items, the message names one of them, and the other two only come to light after the first has been supplied. The function already holds the sums for all items at that point, so the information is there and is simply not passed on.

I want one small class in the anonymous namespace, `TaskDemands`, that counts a task's conditions against the board once, in its constructor. It keeps one `ItemDemand` per item id with the summed need and the number of free ones, and it remembers whether some condition has no item id. From that it answers whether everything is met, what the progress score is and which items are short. The header can stay untouched, because all of this is local to the source file.

A simpler idea is to let `IsCompleteTask` call `CheckCanFinish` and score only on failure. I decide against it because the scoring would still need its own sums to tell met conditions from short ones, so the duplicate would remain. It would also build an error text for every unfinished row that the panel scores, only to throw it away. Sharing the counted data is a better fit than sharing the final yes or no.

The score has to stay per condition and not per item. Suppose a task asks for 2 of A, 3 of A and 1 of B, with 4 free A and 1 free B on the board. The present code sums A to 5, treats both A conditions as short and adds 4 for each, then adds 1 plus the bonus of 20 for B, which gives 29. `ProgressScore` walks the conditions in the same way and looks up the summed demand, so it also gives 29. Scoring each item once would give 25 and could reorder the rows, so I keep the present arithmetic.

The refusal for that same task also stays as it is: it needs 5 free A on the board and there are 4. Now take a task that asks for 2 of A and 3 of B, with no free A and 1 free B. Today the message ends with "needs 2 free A on the board, there are 0". With the new code it continues with "; needs 3 free B on the board, there are 1". The score of that task is 1 under both versions.

I keep the ordered `std::map`, so the short items come out in id order and the first one named is the one named today. Appending the others after a semicolon means that the beginning of the message does not change, and a message about a single short item is identical to the present one. Code that compares the complete text for a task with several short items would notice the difference, and that difference is the one being asked for.

A condition without an item id needs care, because the two functions treat it differently. In scoring it adds 0 and keeps the task from being finishable, while in the finish it has its own message, "asks for an item without an id". The class therefore records it as a separate flag. `AllMet` is false whenever the flag is set, `ProgressScore` skips such a condition, and `CheckCanFinish` tests the flag before it looks at shortages, so that message still takes precedence over the one about counts.

Extreme counts keep their handling. `NeededCount` answers `INT_MAX` for a count that cannot be read, so the sums stay in `long long`, and two such conditions on one item cannot overflow. The score is still capped at `kFinishable - 1`, which is 998, so a task that is short of something can never reach the finish mark through large counts. A task with no conditions at all still returns 999 before anything is counted, and it still sends no report on that path.

One side effect moves. The scoring loop calls `RemoveCheckFADoneTasks` once for each short condition, although the argument is the task id every time. I call it once when the task is not fully met, before returning the score. The first call already withdraws the mark and the repeats find nothing more to withdraw, so the record should end up the same. The report that a task can be finished still goes out through `AddCheckFADoneTasks` only when all demands are met.

For the gates, `GatesOpen` takes over the room-or-house test and answers true for any other kind of task, so both callers shrink to one condition. The prerequisite test and the level test become helpers of their own. The entries are still judged in list order, stopping at the first that fails, so a level that cannot be read is logged under the same circumstances as now. `PrerequisitesDone` stays separate, since it ignores the level on purpose.

A test should pin the 29 from the example with two conditions on one item, and check that the same task is refused with the unchanged single-item text. A second test should leave two items short and expect both in the message in id order, with a third item that is met left out. A third should give a task a condition without an id next to a short item and expect the message about the missing id. Finally, supplying exactly the needed items should make the score 999 and the finish succeed, which ties the two functions together.

@@ -26,28 +26,105 @@
 
 using namespace task_requirements;
 
+// The prerequisite entry names a done task; one that names no task is never done.
+bool PrerequisiteDone(const DataController& data, const KeyValue& kv) {
+  return kv.Value && data.IsDoneTask(*kv.Value);
+}
+
 // Every prerequisite ("1") names a done task; other entries play no part here.
 bool PrerequisitesDone(const DataController& data, const GameTask& task) {
   return std::all_of(task.UnlockRequirements.begin(), task.UnlockRequirements.end(), [&](const KeyValue& kv) {
-    return !HasKey(kv, kRequirePrerequisite) || (kv.Value && data.IsDoneTask(*kv.Value));
+    return !HasKey(kv, kRequirePrerequisite) || PrerequisiteDone(data, kv);
   });
 }
 
-// A room or house task opens only with its prerequisites done and the player's level reached.
+// The player has the level the entry asks for; a level that cannot be read is never reached.
+bool LevelReached(const DataController& data, const GameTask& task, const KeyValue& kv) {
+  auto level = kv.GetValueToInt();
+  if (!level) {
+    Log::Error("Task " + task.TaskID.value_or("?") + " has an unreadable level requirement");
+    return false;
+  }
+  return data.Level() >= *level;
+}
+
+// A room or house task opens only with its prerequisites done and the player's level reached;
+// any other task has no gates of its own.
 bool GatesOpen(const DataController& data, const GameTask& task) {
+  if (!IsRoomOrHouseTask(task)) return true;
   for (const KeyValue& kv : task.UnlockRequirements) {
-    if (HasKey(kv, kRequirePrerequisite) && !(kv.Value && data.IsDoneTask(*kv.Value))) return false;
-    if (HasKey(kv, kRequireLevel)) {
-      auto level = kv.GetValueToInt();
-      if (!level) {
-        Log::Error("Task " + task.TaskID.value_or("?") + " has an unreadable level requirement");
-        return false;
+    if (HasKey(kv, kRequirePrerequisite) && !PrerequisiteDone(data, kv)) return false;
+    if (HasKey(kv, kRequireLevel) && !LevelReached(data, task, kv)) return false;
+  }
+  return true;
+}
+
+// What a task's conditions ask of one item together, beside the free ones on the board.
+struct ItemDemand {
+  long long need = 0;
+  int have = 0;
+
+  bool IsMet() const { return have >= need; }
+};
+
+// A task's conditions counted against the board, as it is when this is made. The score and the
+// finish both answer from here, so they cannot disagree: two conditions on one item ask for
+// their sum, and a condition without an item can never be met. The task must outlive this.
+class TaskDemands {
+ public:
+  TaskDemands(const DataController& data, const GameTask& task) : task_(task) {
+    for (const KeyValue& condition : task.CompleteCondition) {
+      if (!condition.Key) {
+        hasConditionWithoutItem_ = true;
+        continue;
       }
-      if (data.Level() < *level) return false;
-    }
-  }
-  return true;
-}
+      auto [entry, added] = items_.try_emplace(*condition.Key);
+      if (added) entry->second.have = data.CountItem(entry->first);
+      entry->second.need += NeededCount(condition);
+    }
+  }
+
+  bool HasConditionWithoutItem() const { return hasConditionWithoutItem_; }
+
+  bool AllMet() const {
+    return !hasConditionWithoutItem_ &&
+           std::all_of(items_.begin(), items_.end(), [](const auto& entry) { return entry.second.IsMet(); });
+  }
+
+  // For a task that is not all met. A condition met adds its count and the bonus, a short one
+  // the free items there are, one without an item nothing.
+  int ProgressScore() const {
+    long long sum = 0;
+    for (const KeyValue& condition : task_.CompleteCondition) {
+      if (!condition.Key) continue;
+      const ItemDemand& demand = items_.at(*condition.Key);
+      if (demand.IsMet()) {
+        sum += static_cast<long long>(NeededCount(condition)) + TaskEngine::kConditionMetBonus;
+      } else {
+        sum += demand.have;
+      }
+    }
+    // Huge counts must not add up to the finish mark.
+    return static_cast<int>(std::min<long long>(sum, TaskEngine::kFinishable - 1));
+  }
+
+  // Every short item with both counts, in id order and joined by "; "; empty when none is short.
+  std::string DescribeShortages() const {
+    std::string text;
+    for (const auto& [item, demand] : items_) {
+      if (demand.IsMet()) continue;
+      if (!text.empty()) text += "; ";
+      text += "needs " + std::to_string(demand.need) + " free " + item + " on the board, there are " +
+              std::to_string(demand.have);
+    }
+    return text;
+  }
+
+ private:
+  const GameTask& task_;
+  std::map<std::string, ItemDemand> items_;
+  bool hasConditionWithoutItem_ = false;
+};
 
 }  // namespace
 
@@ -97,30 +174,15 @@
   if (data.IsDoneTask(ID) || !data.IsInCurrentTask(ID)) return 0;
   auto task = data.GetCurrentTaskData(ID);
   if (!task) return 0;  // current in the record but no longer defined
-  if (IsRoomOrHouseTask(*task) && !GatesOpen(data, *task)) return 0;
+  if (!GatesOpen(data, *task)) return 0;
   if (task->CompleteCondition.empty()) return kFinishable;
 
-  // The same rule as the finish itself: two conditions on one item ask for their sum, and a
-  // condition without an item can never be met.
-  std::map<std::string, long long> needs;
-  for (const KeyValue& condition : task->CompleteCondition) {
-    if (condition.Key) needs[*condition.Key] += NeededCount(condition);
-  }
-  long long sum = 0;
-  bool anyShort = false;
-  for (const KeyValue& condition : task->CompleteCondition) {
-    const int have = condition.Key ? data.CountItem(*condition.Key) : 0;
-    const int need = NeededCount(condition);
-    if (!condition.Key || have < needs[*condition.Key]) {
-      sum += have;
-      anyShort = true;
-      data.RemoveCheckFADoneTasks(ID);
-    } else {
-      sum += static_cast<long long>(need) + kConditionMetBonus;
-    }
-  }
-  // Huge counts must not add up to the finish mark.
-  if (anyShort) return static_cast<int>(std::min<long long>(sum, kFinishable - 1));
+  const TaskDemands demands(data, *task);
+  if (!demands.AllMet()) {
+    // The report may be sent again once everything is there.
+    data.RemoveCheckFADoneTasks(ID);
+    return demands.ProgressScore();
+  }
   AddCheckFADoneTasks(data, ID);
   return kFinishable;
 }
@@ -137,20 +199,15 @@
   const std::string& id = *gameTask.TaskID;
   if (!data.IsInCurrentTask(id) || data.IsDoneTask(id))
     return platform::Error{"OnFinishTask: task " + id + " is not current"};
-  if (IsRoomOrHouseTask(gameTask) && !GatesOpen(data, gameTask)) {
+  if (!GatesOpen(data, gameTask)) {
     return platform::Error{"OnFinishTask: task " + id + " is not open yet (prerequisites or level)"};
   }
-  // The same item may be asked for by two conditions: what they ask together must be there.
-  std::map<std::string, long long> needs;
-  for (const KeyValue& condition : gameTask.CompleteCondition) {
-    if (!condition.Key) return platform::Error{"OnFinishTask: task " + id + " asks for an item without an id"};
-    needs[*condition.Key] += NeededCount(condition);
-  }
-  for (const auto& [item, need] : needs) {
-    if (data.CountItem(item) < need) {
-      return platform::Error{"OnFinishTask: task " + id + " needs " + std::to_string(need) + " free " + item +
-                             " on the board, there are " + std::to_string(data.CountItem(item))};
-    }
+  const TaskDemands demands(data, gameTask);
+  if (demands.HasConditionWithoutItem()) {
+    return platform::Error{"OnFinishTask: task " + id + " asks for an item without an id"};
+  }
+  if (!demands.AllMet()) {
+    return platform::Error{"OnFinishTask: task " + id + " " + demands.DescribeShortages()};
   }
   return Status::Ok();
 }
